The campaign complete screen states the game's rules as fixed text. "25/25" and "level 1 again, with 5 lives" are typed in by hand, although the profile rules already define the last level, the starting level and the starting lives. If one of those values is tuned, the screen tells the player something false. The three number columns are also laid out piecemeal, so a caption and its value can drift apart. Make the screen take these figures from the profile rules, and describe each column in one place. Today's texts, object names, positions and creation order must stay as they are.

The screen shows three numbers under captions, followed by a hint about what a new game gives. Two of its texts are really statements about the rules. The txtLevels label is the literal "25/25", and txtNewGameHint is the literal "New game: level 1 again, with 5 lives; your gems stay". The same facts already exist as constants in the profile rules: kCampaignDoneLevel is 26, kStartLevel is 1 and kStartLives is 5. Nothing ties the literals to those constants, so the two can disagree without any compiler error.

The layout of the columns has a related weakness. The captions come from an array of pairs, and a running x starts at -kColumn and grows by kColumn on each pass. The values below them are placed by hand: -kColumn for txtLevels, 0 for Gem and kColumn for Mang. A caption and its value therefore share a column only because two separate pieces of code happen to agree. Reordering the captions array would put "Gems" over the lives, and the code would still build.

I want one description per column that holds its x, its caption, its value and, where there is one, its icon. A small NumberColumn struct does this, and a buildNumberColumns helper next to the controller turns three of them into widgets. The icon fields default to nullptr, because the levels column has no picture. Its value is centred in a 360 wide box, while the gems and lives values are left-aligned in a 220 wide box beside a 60 unit icon. The helper chooses between these two layouts by checking iconName, so neither look changes.

The obvious simplification would be a single loop that makes each caption together with its value, but I reject it. Today all three captions are made first, then txtLevels, then IconGem, Gem, IconMang and Mang. The world lists its objects in creation order, and the names made here are addressed by scripts and by a state dump with pinned hashes, so a new order could probably change such a hash. I keep two passes over the same array, captions first, and leave a comment saying why, because otherwise someone would merge the loops later.

For the level count I use kCampaignDoneLevel - 1. The stored "Level" takes that constant's value once the last level is won, so the number of levels is one less, which is 25. Computing the won count from the stored "Level" is tempting, but it would change what the screen shows if the scene is loaded with a profile that has not finished the campaign. The present label never depends on the profile, and this scene only has meaning when every level is won, so both halves of the text come from the same constant.

The hint is assembled from kStartLevel and kStartLives through engine::toText, which the gem and lives values already go through. Starting a new game writes its lives from the profile rules, so the hint should read the same source. The words "your gems stay" remain a literal, because they describe a behaviour and no constant stands behind them. The wording also stays plural: if kStartLives were ever 1, the hint would say "1 lives". I leave that alone, since a single starting life is not a setting the game has.

With a profile of 240 gems and 3 lives, the present lines put IconGem at x -50 and the text "240" at x 100, then IconMang at x 350 and the text "3" at x 500, all at y -175. The new lines compute column.x - 50 and column.x + 100 from the column positions 0 and 400, which gives the same four positions and the same texts. The captions land at x -400, 0 and 400 at y -115, as before. These are small whole numbers that a float holds exactly, so dropping the running sum causes no rounding difference.

The benefit appears when a rule moves. Suppose kStartLives becomes 7 and kCampaignDoneLevel becomes 31. The present lines still show "25/25" and promise "with 5 lives", and both are wrong. The new lines show "30/30" and "with 7 lives". With today's constants they give "25/25" and the current hint, character for character.

A few smaller things follow from this. The helper needs the same centre anchor as the rest of the screen, so I give it one name, kCentre, and the builder's c takes its value from there. The standard pair is no longer used, so its header gives way to the one for std::string. The comment above the controller says that "Level" stays 26, which is another copy of the same number, so it now refers to kCampaignDoneLevel.

A test should build the scene with known gems and lives, then check the text of txtLevels, Gem, Mang and txtNewGameHint. It is best to form the expected level count and hint from the constants, so that the test follows the rules too. It should also check that each caption has the x of its column and that the objects come in the order described above. Those checks cover what this rewrite could plausibly break, and any existing hash of the scene's state should probably stay the same, since names, order, texts and geometry are all kept.

@@ -1,7 +1,7 @@
 #include "game/scenes/campaign_complete.h"
 
 #include <cstdint>
-#include <utility>
+#include <string>
 
 #include "engine/core/text.h"
 #include "engine/render/sprite.h"
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr engine::Color kCaptionColour{0.85f, 0.78f, 0.62f, 1.0f};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+// "Level" is kCampaignDoneLevel once the last level is won: one more than there are levels.
+constexpr std::int32_t kLevelsToWin = kCampaignDoneLevel - 1;
 
-// Leaves for the menu or a new campaign; "Level" stays 26 until a new game.
+// Leaves for the menu or a new campaign; "Level" stays kCampaignDoneLevel until a new game.
 class CampaignCompleteController : public engine::Behaviour {
 public:
     void BtHome() { leave(kMenuScene); }
@@ -42,6 +45,49 @@
     bool leaving_ = false;
 };
 
+// A number under the caption that says what it is.
+struct NumberColumn {
+    float x;
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    std::string value;
+    // The picture left of the value; without one the value stands centred under its caption.
+    const char* iconName = nullptr;
+    const char* sprite = nullptr;
+};
+
+// The levels won, the gems and the lives left.
+void buildNumberColumns(engine::World& world, engine::GameObject& panel) {
+    constexpr float kCaption = -115, kValue = -175, kColumn = 400;
+    const engine::ProfileStore& store = world.store();
+    const std::string levels = engine::toText(kLevelsToWin);
+    const NumberColumn columns[] = {
+        {-kColumn, "txtLevelsTitle", "Levels won", "txtLevels", levels + "/" + levels},
+        {0, "txtGemTitle", "Gems", "Gem", engine::toText(store.readInt(keys::Gem)), "IconGem",
+         "loot/gem"},
+        {kColumn, "txtLivesTitle", "Lives", "Mang", engine::toText(store.readInt(keys::Mang)),
+         "IconMang", "ui/heart"},
+    };
+    // Every caption before the first value: World::objects() keeps the order of creation.
+    for (const NumberColumn& column : columns)
+        ui::label(world, column.captionName, panel, kCentre, {column.x, kCaption}, {360, 56},
+                  column.caption, 36)
+            .color = kCaptionColour;
+    for (const NumberColumn& column : columns) {
+        if (!column.iconName) {
+            ui::label(world, column.valueName, panel, kCentre, {column.x, kValue}, {360, 70},
+                      column.value, 52);
+            continue;
+        }
+        ui::icon(world, column.iconName, panel, kCentre, {column.x - 50, kValue}, 60,
+                 column.sprite);
+        ui::label(world, column.valueName, panel, kCentre, {column.x + 100, kValue}, {220, 70},
+                  column.value, 52)
+            .align = engine::render::TextAlign::Left;
+    }
+}
+
 }  // namespace
 
 void buildCampaignComplete(engine::World& world) {
@@ -53,7 +99,7 @@
     engine::GameObject& panel = world.create("PanelCampaignComplete", &canvas);
     ui::fill(panel);
     panel.add<engine::ui::Panel>().background = engine::Color{0.08f, 0.07f, 0.05f, 1.0f};
-    const Vec2 c{0.5f, 0.5f};
+    const Vec2 c = kCentre;
     // Fits a 20:9 phone's canvas, some 960 high.
     ui::card(world, "cardCampaignComplete", panel, {1300, 920});
     engine::GameObject& trophy = world.create("imgTrophy", &panel);
@@ -62,26 +108,11 @@
     ui::label(world, "txtTitle", panel, c, {0, 55}, {1200, 110}, "Campaign complete", 84);
     ui::label(world, "UserName", panel, c, {0, -35}, {1000, 70}, store.readString(keys::UserName),
               52);
-    // Each number under what it is: the levels won, the gems and the lives left.
-    constexpr float kCaption = -115, kValue = -175, kColumn = 400;
-    const std::pair<const char*, const char*> captions[] = {
-        {"txtLevelsTitle", "Levels won"}, {"txtGemTitle", "Gems"}, {"txtLivesTitle", "Lives"}};
-    float x = -kColumn;
-    for (const auto& [name, text] : captions) {
-        ui::label(world, name, panel, c, {x, kCaption}, {360, 56}, text, 36).color = kCaptionColour;
-        x += kColumn;
-    }
-    ui::label(world, "txtLevels", panel, c, {-kColumn, kValue}, {360, 70}, "25/25", 52);
-    const auto number = [&](const char* name, const char* iconName, const char* sprite, float at,
-                            std::int32_t value) {
-        ui::icon(world, iconName, panel, c, {at - 50, kValue}, 60, sprite);
-        ui::label(world, name, panel, c, {at + 100, kValue}, {220, 70}, engine::toText(value), 52)
-            .align = engine::render::TextAlign::Left;
-    };
-    number("Gem", "IconGem", "loot/gem", 0, store.readInt(keys::Gem));
-    number("Mang", "IconMang", "ui/heart", kColumn, store.readInt(keys::Mang));
-    ui::label(world, "txtNewGameHint", panel, c, {0, -245}, {1200, 56},
-              "New game: level 1 again, with 5 lives; your gems stay", 34);
+    buildNumberColumns(world, panel);
+    const std::string newGameHint = "New game: level " + engine::toText(kStartLevel) +
+                                    " again, with " + engine::toText(kStartLives) +
+                                    " lives; your gems stay";
+    ui::label(world, "txtNewGameHint", panel, c, {0, -245}, {1200, 56}, newGameHint, 34);
     auto& controller = world.create("CampaignComplete").add<CampaignCompleteController>();
     ui::button(
         world, "BtHome", panel, c, {-260, -335}, "Home", [&controller] { controller.BtHome(); },
